Utf8ToGbk promises one '?' for each malformed UTF-8 byte, but our random-input test only ever hands it text that is already valid UTF-8. Damaged input therefore gets no random coverage on the encoding side, and a converter that swallowed a good character after a broken sequence could slip through. Please fuzz the encoder with malformed input as well, checking results against an expectation that does not come from the converter. Add fixed cases for broken sequences next to intact characters, overlong forms and a long run of bad bytes. Existing checks must stay.

The file's opening comment sets the rule for bad input: bad UTF-8 becomes one '?' per bad byte, and bad GBK becomes one replacement character per bad byte. It also says that random input is fuzzed. That is true for the decoder, but it says more than the random loop delivers for the encoder.

In that loop, random bytes in `in` go to `GbkToUtf8`, and the result `text` must pass `IsValidUtf8`. Only then does `Utf8ToGbk` run, and it runs on `text`. So by the time the encoder sees anything, the input has been proved to be valid UTF-8. The path that writes '?' is never reached there through a malformed byte.

The bytes D6 D0 show this. Under the present lines they decode to 中, which is valid, and the encoder receives the clean sequence E4 B8 AD. The raw pair D6 D0, read as UTF-8, is a two-byte lead followed by something that is not a continuation byte. The encoder should turn it into "??", but the loop never asks it to.

The kind of fault I worry about is a resynchronisation error. An encoder that sees the lead byte E4 and skips the full three bytes when the sequence proves broken would eat part of whatever follows. Such a bug depends on which bytes stand side by side, and random neighbours are a good way to reach many combinations.

Fuzzing needs an expected answer for arbitrary bytes, and the opening comment asks that helpers work without the converter, so that a fault in it cannot hide itself. I therefore want a small model that stays entirely in UTF-8: `ReplaceBadBytes` returns the input with each byte outside a valid sequence replaced by '?'. It can rest on `IsValidUtf8`, which that comment already describes as independent of the converter.

The model tries pieces of one to four bytes at the current position and takes the first one that `IsValidUtf8` accepts. The shortest valid piece is always exactly one character, because a longer valid string would have a shorter valid prefix. If no length works, the byte becomes '?' and the search moves on by one. Near the end of the string, `substr` clips the piece, and the clipped piece has already failed at its true length, so a truncated sequence cannot be accepted by accident.

Take E4 E4 B8 AD as an example. At position 0 none of the four pieces is valid, so the first E4 becomes '?'. At position 1 the three-byte piece E4 B8 AD is accepted, and the model returns "?中". The encoder must then produce 3F D6 D0. Nothing in the present random loop can send it this input, while the new fixed case does so on every run.

I considered splitting `IsValidUtf8` into a function that reports the length of one sequence and building both helpers on it. That would avoid some repeated checking, but it would mean rewriting a checker that an existing test depends on, only to save time on short strings. I also considered building the expected bytes by encoding each character separately with `Utf8ToGbk`. I prefer the model that never calls the converter.

The encoder's own fuzz test makes two comparisons per round. The first requires that the damaged input and its repaired form encode to the same bytes. The second decodes the wire form and requires the repaired text. The first alone would pass if the encoder mangled both inputs alike, and the second alone could miss an unusual byte form that happens to decode to the right character. Together they pin the result down well.

Purely random bytes would seldom form a valid three-byte or four-byte character, so most rounds would be little but question marks and ASCII characters. I build the input mainly from `Utf8` with code points of 1 to 21 bits, cut the last byte off about a quarter of them, and mix in loose bytes. Values of that width also include surrogates and numbers above U+10FFFF, which are bad input in their own right. The comment on `Utf8` tells callers to skip surrogates, so it has to say that this applies to callers who need valid text.

The existing decoder loop can help as well, at the cost of one assertion. Its `in` bytes are shaped like GBK, and read as UTF-8 they are mostly malformed. Passing the same `in` to `Utf8ToGbk` and comparing the decoded result with the model gives a second, differently shaped source of bad input. For D6 D0 both sides come out as "??".

The model itself must be trustworthy, or a wrong expectation could mislead us. The test that collects every scalar value into `all` is the natural place to require that `ReplaceBadBytes` leaves valid text unchanged. I use `EXPECT_TRUE` with `==` there, because the strings are far too large to print on failure. The fixed cases then check the model on damaged input against literal strings, alongside the literal wire bytes.

Those fixed cases should cover a broken sequence before an ASCII letter, before 中 with one and with three leading bytes, stray continuation bytes after 中, and overlong three-byte and four-byte forms of '/'. A failure there names the exact situation, which a round number from the fuzz test does not. A run of 100000 E4 bytes complements them: each is a lead followed by another lead or by the end of the text, so the output must be 100000 question marks.

All these expectations follow from what the header promises, namely '?' for each bad byte, so the converter should need no change. The random generator gets a fixed seed, so a failing round can be reproduced. The opening comment should say that fuzzing runs in both directions and name the new helper among those that avoid the converter.

@@ -2,10 +2,10 @@
  * Tests the conversions between UTF-8 and GBK: Utf8ToGbk and GbkToUtf8 are checked against fixed
  * code-page 936 and four-byte byte sequences, for round trips, and for how they handle malformed
  * input. Bad UTF-8 becomes one '?' per bad byte, and bad GBK becomes one replacement character per
- * bad byte, with decoding resuming after it. Random input is fuzzed, and all scalar values are
- * encoded in one call. Concurrent calls must give the single-threaded result. The helpers Bytes,
- * Utf8 and IsValidUtf8 build and check inputs without going through the converter, so a fault in
- * it cannot hide itself.
+ * bad byte, with decoding resuming after it. Random input is fuzzed in both directions, and all
+ * scalar values are encoded in one call. Concurrent calls must give the single-threaded result.
+ * The helpers Bytes, Utf8, IsValidUtf8 and ReplaceBadBytes build and check inputs without going
+ * through the converter, so a fault in it cannot hide itself.
  */
 #include "common/gbk.h"
 
@@ -30,7 +30,7 @@
 
 // Encodes one code point as UTF-8, choosing 1 to 4 bytes by range; for example U+00E9 takes the
 // two-byte branch, giving 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9. It does not reject
-// surrogates, so callers must skip them.
+// surrogates or values above U+10FFFF, so callers that need valid text must skip them.
 std::string Utf8(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -90,6 +90,27 @@
     return true;
 }
 
+// Returns the text with each byte outside a valid sequence replaced by '?', which is what the
+// encoder must make of it. The shortest valid piece at a position is exactly one character, so
+// trying the lengths in order finds it.
+std::string ReplaceBadBytes(const std::string& s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t len = 1;
+        while (len <= 4 && !IsValidUtf8(s.substr(i, len))) ++len;
+        if (len <= 4) {
+            out += s.substr(i, len);
+            i += len;
+        } else {
+            // No character starts here: only this byte is given up, and the next one is tried.
+            out.push_back('?');
+            ++i;
+        }
+    }
+    return out;
+}
+
 // UTF-8 bytes of U+FFFD, which the decoder emits for each byte it cannot read.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
@@ -162,6 +183,8 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         all += Utf8(c);
     }
+    // The helper must leave valid text alone, or the malformed-input checks would prove little.
+    EXPECT_TRUE(ReplaceBadBytes(all) == all);
     const std::string encoded = Utf8ToGbk(all);
     // No byte of a multi-byte form is 0x3F, so the only '?' is U+003F itself: nothing was lost.
     EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '?'), 1);
@@ -186,6 +209,64 @@
     // The length-taking constructor keeps the embedded NUL, which must pass through as a byte and
     // not end the text.
     EXPECT_EQ(Utf8ToGbk(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// A broken sequence costs only its own bytes: a character that starts where a continuation byte was
+// due still converts. The helper is held to the same fixed cases as the converter.
+TEST(GbkEncode, BrokenSequencesDoNotSwallowTheNextCharacter) {
+    const struct {
+        std::string in;
+        std::string repaired;
+        std::string wire;
+    } cases[] = {
+        {"\xE4\xB8"
+         "a",
+         "??a", "??a"},
+        {"\xE4中", "?中", Bytes({'?', 0xD6, 0xD0})},
+        {"\xF0\x9F\x98中", "???中", Bytes({'?', '?', '?', 0xD6, 0xD0})},
+        {"中\xB8\xAD", "中??", Bytes({0xD6, 0xD0, '?', '?'})},  // stray continuation bytes
+        {"\xE0\x80\xAF", "???", "???"},                         // overlong '/', three bytes
+        {"\xF0\x80\x80\xAF", "????", "????"},                   // overlong '/', four bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceBadBytes(c.in), c.repaired);
+        EXPECT_EQ(Utf8ToGbk(c.in), c.wire) << c.repaired;
+    }
+}
+
+TEST(GbkEncode, RandomDamagedUtf8EncodesLikeItsRepairedText) {
+    // A fixed seed makes every run use the same inputs, so a failing round can be reproduced.
+    std::mt19937 rng(20240602);
+    std::uniform_int_distribution<int> length(0, 32);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> width(1, 21);
+    for (int round = 0; round < 20000; ++round) {
+        std::string in;
+        const int n = length(rng);
+        for (int k = 0; k < n; ++k) {
+            if (rng() % 4 == 0) {
+                in.push_back(static_cast<char>(byte(rng)));
+                continue;
+            }
+            // Picking the bit width first makes all four sequence lengths common. Surrogates and
+            // values above U+10FFFF are left in, as they are bad input too.
+            const char32_t mask = (char32_t{1} << width(rng)) - 1;
+            std::string c = Utf8(static_cast<char32_t>(rng()) & mask);
+            // Some sequences are cut short, so that the next piece follows a broken one.
+            if (rng() % 4 == 0) c.pop_back();
+            in += c;
+        }
+        const std::string repaired = ReplaceBadBytes(in);
+        const std::string wire = Utf8ToGbk(in);
+        ASSERT_EQ(wire, Utf8ToGbk(repaired)) << round;
+        ASSERT_EQ(GbkToUtf8(wire), repaired) << round;
+    }
+}
+
+TEST(GbkEncode, LongRunsOfBadBytes) {
+    // Each byte is a lead whose next byte is another lead, so no position starts a character.
+    const std::string bad(100000, '\xE4');
+    EXPECT_TRUE(Utf8ToGbk(bad) == std::string(bad.size(), '?'));
 }
 
 // Each unreadable byte gives one replacement, and reading restarts at the very next byte, so valid
@@ -232,6 +313,8 @@
         const std::string text = GbkToUtf8(in);
         // The round number is printed so that a failing input can be found again.
         ASSERT_TRUE(IsValidUtf8(text)) << round;
+        // The same bytes read as UTF-8 are mostly malformed, which the encoder must cope with.
+        ASSERT_EQ(GbkToUtf8(Utf8ToGbk(in)), ReplaceBadBytes(in)) << round;
         // Whatever was decoded survives another trip through the wire form.
         ASSERT_EQ(GbkToUtf8(Utf8ToGbk(text)), text) << round;
     }
